`Deflactor::comprimir` fails with `std::logic_error` for some piece sizes when the piece is not the last one. An empty piece whose span has no address is rejected. So is a piece whose length, or whose compressed length, does not fit in zlib's `uInt`. The data is sound in both cases, and the message about a piece that does not read back the same is misleading. Such pieces should be compressed like any other, with `datos` unchanged on return and the output still joining up with the pieces that follow. Pieces that work today must give the same bytes.

`buscar` walks a finished deflate stream with zlib to learn where its last block begins and ends. This is probably needed only for pieces that are not the last of a file, because those are the ones that must end with an empty stored block and so need their final block reopened. The walk inflates onto `datos`, the same bytes the stream was made from. The compressor's work is already done by then, so any failure here throws away a good result.

The first weakness is in how the sizes are handed over. `avail_in` and `avail_out` are `uInt`, usually 32 bits wide, while both spans measure themselves in `std::size_t`. The two `static_cast<uInt>` conversions silently drop the high bits. Take a piece of 4294967306 bytes, which is 2^32 plus 10. At present `avail_out` becomes 10, so `inflate` writes ten bytes, runs out of room in the middle of a block and returns without the border flag. The condition in the loop treats that as corruption and throws the `std::logic_error`.

The input side has the same fault, and it can appear on its own. Data that does not compress can produce a stream slightly longer than the piece, so a piece just under 2^32 bytes may have a stream just over it. A stream of 4294967396 bytes gives an `avail_in` of 100, and the walk starves almost at once. Correcting only the output side would therefore leave a narrow band of sizes still failing.

The second weakness is at the other end of the range. An empty span may have a null `data()`, as one made from a default-constructed vector usually does. zlib refuses a null `next_out` with `Z_STREAM_ERROR`, even when `avail_out` is 0 and nothing would be written. An empty piece still has a valid stream, because deflate needs at least one block, yet the walk rejects it with the same misleading message. Both faults come from the same place: the walk copies the span's address and size into `z_stream` without respecting what zlib accepts there.

My answer is to feed zlib in portions. `separar` takes at most `porcionMaxima` bytes off the front of a span, and `reponer` gives zlib a fresh portion of whichever side it has used up. In the 4294967306-byte case the first output portion is 4294967295 bytes and 11 bytes remain in `datos` for the second. The portions of a span are contiguous, so `next_out` continues exactly where it stopped. Matches that reach back across a portion are served by the window that zlib keeps between calls.

The meaning of a missing border flag has to change along with this. Until now it could only mean failure, but with portions it also means that one has run out inside a block, so the loop refills and goes on. That cannot spin forever on a bad stream. Once nothing is left to hand out and `inflate` can make no progress, it returns `Z_BUF_ERROR`, which is not `Z_OK`, and the same exception with the same text is thrown. In the other direction, a sound stream does not hit that error, because zlib stops between borders only for lack of input or room, and `reponer` supplies that before the next call.

The bit position also needs care. `leidos` is currently `flujo.size()` minus `avail_in`, which holds only if the whole stream was handed over at once. As `flujo` now shrinks to what is still to be given, I keep the initial size in `total` and subtract both the remainder and `avail_in`. For the 4294967396-byte stream, when the first portion is used up, 101 bytes remain in `flujo` and `avail_in` is 0, so `leidos` is 4294967295. For a stream that fits in one portion, the remainder is 0 and the formula gives the same number as before.

For the empty piece, `next_out` starts at `sinDatos_`, a single byte inside the object, with `avail_out` at 0. `reponer` never replaces it when `datos` is empty, and zlib writes nothing there because it has no room. Returning a fixed answer for empty pieces in `comprimir` would also work, but it would add a second way of ending a piece, and could change the bytes for an empty span that does have an address and works today.

Another possibility is to refuse long pieces with a clearer error. The interface states no size limit, though, and the walk is the step that introduces one, so a refusal would only turn an accident into a rule. Growing the counters is not possible either, since their type belongs to zlib.

A cheap test should compress an empty span with a null address as a non-final piece, append a normal final piece and inflate the joined stream back to the second piece's bytes. Ordinary sizes should keep their present output and leave `datos` intact. The long cases need several gigabytes of memory, so they belong in an opt-in test on a 64-bit platform: one compressible piece above 2^32 bytes for the output side, and one incompressible piece for the input side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,16 @@
 
 // Room for the empty stored block that ends a piece: its three header bits may need a byte of their own.
 constexpr std::size_t cierre = 5;
+
+// zlib counts the bytes at hand in a uInt, and a piece or its stream may be longer than that.
+constexpr std::size_t porcionMaxima = std::numeric_limits<uInt>::max();
+
+// Takes off the front of `resto` the next portion that zlib can count.
+std::span<std::byte> separar(std::span<std::byte>& resto) {
+    const std::span<std::byte> porcion = resto.first(std::min(resto.size(), porcionMaxima));
+    resto = resto.subspan(porcion.size());
+    return porcion;
+}
 
 Bytef* comoZlib(std::byte* datos) {
     return reinterpret_cast<Bytef*>(datos);
@@ -36,19 +47,25 @@
 
     // Block borders are not on byte borders and a block does not tell its length, so the stream is walked.
     // It unpacks onto the very bytes that it was made from.
+    // Both spans are handed to zlib in portions and shrink to what is still to be given.
     UltimoBloque buscar(std::span<std::byte> flujo, std::span<std::byte> datos) {
-        estado_.next_in = comoZlib(flujo.data());
-        estado_.avail_in = static_cast<uInt>(flujo.size());
-        estado_.next_out = comoZlib(datos.data());
-        estado_.avail_out = static_cast<uInt>(datos.size());
+        const std::uint64_t total = flujo.size();
+        estado_.avail_in = 0;
+        // An empty piece may have no address, and zlib takes no null output even when it has nothing to write.
+        estado_.next_out = comoZlib(&sinDatos_);
+        estado_.avail_out = 0;
         constexpr int enFrontera = 128;
         constexpr int enElUltimo = 64;
         UltimoBloque bloque;
         while (true) {
-            if (inflate(&estado_, Z_BLOCK) != Z_OK || (estado_.data_type & enFrontera) == 0) {
+            reponer(flujo, datos);
+            // A stream that cannot go on with all of it handed over gives Z_BUF_ERROR, so the loop ends.
+            if (inflate(&estado_, Z_BLOCK) != Z_OK) {
                 throw std::logic_error("un trozo comprimido no se vuelve a leer igual");
             }
-            const std::uint64_t leidos = flujo.size() - estado_.avail_in;
+            // Not at a border: a portion has run out in the middle of a block.
+            if ((estado_.data_type & enFrontera) == 0) continue;
+            const std::uint64_t leidos = total - flujo.size() - estado_.avail_in;
             const std::uint64_t bit = leidos * 8 - static_cast<std::uint64_t>(estado_.data_type & 7);
             if ((estado_.data_type & enElUltimo) != 0) {
                 bloque.fin = bit;
@@ -59,7 +76,23 @@
     }
 
   private:
+    // Gives zlib a new portion of whichever side it has used up, while there is any left.
+    void reponer(std::span<std::byte>& flujo, std::span<std::byte>& datos) {
+        if (estado_.avail_in == 0 && !flujo.empty()) {
+            const std::span<std::byte> porcion = separar(flujo);
+            estado_.next_in = comoZlib(porcion.data());
+            estado_.avail_in = static_cast<uInt>(porcion.size());
+        }
+        if (estado_.avail_out == 0 && !datos.empty()) {
+            const std::span<std::byte> porcion = separar(datos);
+            estado_.next_out = comoZlib(porcion.data());
+            estado_.avail_out = static_cast<uInt>(porcion.size());
+        }
+    }
+
     z_stream estado_{};
+    // Where the output points while there is no room to give; never written.
+    std::byte sinDatos_{};
 };
 
 }  // namespace
